The test device in the program-time tests does not model keys as the console's wait contract describes. Whoever waits for a key gets one exactly 5 ms later, even past a nearer deadline, no key arrives during an ordinary pause, and a key's wake-up is never late. The key and slow-drawing cases also compare the second tone only with its own arrival, so they would pass if the clock had not moved. Make keys arrive at set times under that contract, and have the tests cover keys typed during a step and keys read late.

These tests are only as good as the device they run on, so I start with `DeviceWait`. Its `stopOnKey` branch returns if the queue holds something, and otherwise adds 5000 to `Device.WallUs` and pushes byte 13. The key has no arrival time of its own: it exists because somebody asked for it, always 5 ms after the question.

The console's backend interface says something different. A wait lasts until its deadline, a negative deadline means for ever, keys that arrive meanwhile go to `PushKeyByte`, and `stopOnKey` ends the wait once the queue holds something. Take a key wait that starts at time T with a deadline of T + 2000. Today the device returns at T + 5000 with an invented key. If the key is really due at T + 5000, it should return at T + 2000 with the queue still empty.

There are two further gaps in the same routine. The ordinary wait, with `stopOnKey` false, only moves the clock and never delivers a key, so a key typed during a pause cannot be represented. The key branch also returns before the line that adds `WakeUpLateUs`, so a device marked `Late` wakes exactly on time for a key. In a test of late wake-ups, that is precisely the path that should not be exact.

The expectations in the tune-step cases share a weakness. When `OnSchedule` is false, `expected` is `Device.Calls[1].ArrivesUs`, a value taken from the call under test. That rightly demands that the stamp equal the clock, but it does not establish that the clock had gone anywhere. If the key read took no time, the second tone would arrive at `StartUs + 10000`, which is also the on-schedule time, and the case would pass without telling the two behaviours apart. The 40 ms drawing case has the same hole if the drawing cost never reaches the clock.

I give the device one pending key with an absolute time, `KeyAtUs`, negative when none is to come. A small `DeliverKey` clears it once the clock has reached it and then pushes the key. `DeviceWait` calls it on entry, for a key that came while the program was busy, and again after the clock has moved. For a key wait, the target becomes the earlier of the deadline and the key. Both kinds of wait then run through the same clock and lateness lines.

The simpler repair would keep the relative 5 ms and cap it at the deadline. I reject it because a program that waits in short slices would push the key further away with every slice and might never receive it. An absolute time does not depend on how the wait is divided. Switching to the headless device is no answer either, since these tests need their own clock with late wake-ups and drawing costs.

A key wait with a negative deadline and no pending key can never end. The headless console's header already provides `ScriptExhausted` for this situation, so the device throws it; a mistake in a test then fails at once and does not leave a made-up key behind. A key due exactly at the deadline is still delivered, because `DeliverKey` runs after the clock reaches that moment.

In the table, `ReadKey` becomes `KeyUs`, an offset from `StartUs` with 0 meaning no key, and `ReachedUs` states the least the clock must have advanced by the second tone. The waited-for key comes at 15000, which is where the old device put it after the 10 ms step, so that case keeps its timing. The 40 ms drawing gets only a lower bound of 40000, because whether the rest of the pause is also waited out is the console's choice, and I would have to check that before pinning an exact time. The existing stamp and final-clock checks stay as they are.

The new table row has a key at 4000, inside the first step. Under the present device that key cannot arrive during the pause, so `GetKey` would move the clock from 10000 to 15000. With the new device the key is already queued at 10000, and the second tone is expected at `StartUs + 10000`. This row does not separate keeping the schedule from starting afresh, since both give that time, but it does pin that reading a waiting key costs no time.

A separate test covers the late device, since the table's exact final clock check holds only for on-time wake-ups. It reads a key due at 15000, requires the clock to be no earlier than that and less than 1 ms beyond, and expects the next tone to be stamped at that late moment. After `Pause(10)` the following tone must be stamped exactly 10000 later, although it arrives late again. That shows the fresh schedule begins at the actual read and then absorbs lateness as usual.

@@ -23,6 +23,7 @@
     int64_t WallUs = StartUs;
     bool Late = false;        // wakes late and takes time to draw
     int64_t WorkUs = 0;       // added at the next present: the program's own work
+    int64_t KeyAtUs = -1;     // when the next key arrives; negative: none to come
     int Presents = 0;
     int Waits = 0;
     std::vector<Call> Calls;  // every tone call: the time given, the clock at the call
@@ -38,15 +39,23 @@
     ++Device.Presents;
 }
 int64_t DeviceNowUs() { return Device.WallUs; }
+// Hands over the key that has arrived by now, once.
+void DeliverKey() {
+    if (Device.KeyAtUs < 0 || Device.KeyAtUs > Device.WallUs) return;
+    Device.KeyAtUs = -1;
+    PushKeyByte(13);
+}
 void DeviceWait(int64_t deadlineUs, bool stopOnKey) {
+    DeliverKey();  // typed while the program was busy
     if (stopOnKey) {
         if (!KeyQueueEmpty()) return;
-        Device.WallUs += 5000;  // a key, 5 ms later
-        PushKeyByte(13);
-        return;
+        if (deadlineUs < 0 && Device.KeyAtUs < 0) throw ScriptExhausted{};
+        // The key or the deadline, whichever comes first.
+        if (Device.KeyAtUs >= 0 && (deadlineUs < 0 || Device.KeyAtUs < deadlineUs)) deadlineUs = Device.KeyAtUs;
     }
     if (deadlineUs > Device.WallUs) Device.WallUs = deadlineUs;
     if (Device.Late) Device.WallUs += WakeUpLateUs(Device.Waits++);
+    DeliverKey();
 }
 void DeviceTone(int hz) { Device.Calls.push_back({{ProgramTimeUs(), hz}, Device.WallUs}); }
 void DeviceExit(int status) { throw ProgramEnded{status}; }
@@ -106,27 +115,52 @@
     struct Case {
         const char* Name;
         int64_t DrawingUs;  // what showing the screen in the first step costs
-        bool ReadKey;       // a key is read between the steps
+        int64_t KeyUs;      // a key typed this long after the start is read between the steps; 0: none
+        int64_t ReachedUs;  // how far the clock has gone at the second tone, at least
         bool OnSchedule;    // the second tone is stamped where the first step ended
     };
     const Case cases[] = {
-        {"drawing for 15 ms is absorbed", 15000, false, true},
-        {"drawing for 40 ms starts afresh", 40000, false, false},
-        {"a key read starts afresh", 0, true, false},
+        {"drawing for 15 ms is absorbed", 15000, 0, 15000, true},
+        {"drawing for 40 ms starts afresh", 40000, 0, 40000, false},
+        {"a key waited for starts afresh", 0, 15000, 15000, false},
+        {"a key typed during the step takes no time to read", 0, 4000, 10000, true},
     };
     for (const Case& c : cases) {
         Begin(false);
+        if (c.KeyUs > 0) Device.KeyAtUs = StartUs + c.KeyUs;
         ToneOn(1800);
         Device.WorkUs = c.DrawingUs;
         Pause(10);
-        if (c.ReadKey) GetKey();
+        if (c.KeyUs > 0) {
+            EXPECT_EQ(GetKey(), 13) << c.Name;
+        }
         ToneOn(2000);
         ASSERT_EQ(Device.Calls.size(), 2u) << c.Name;
+        EXPECT_GE(Device.Calls[1].ArrivesUs, StartUs + c.ReachedUs) << c.Name;
         int64_t expected = c.OnSchedule ? StartUs + 10000 : Device.Calls[1].ArrivesUs;
         EXPECT_EQ(Device.Calls[1].Change.AtUs, expected) << c.Name;
         Pause(10);
         EXPECT_EQ(Device.WallUs, expected + 10000) << c.Name;
     }
+}
+
+TEST_F(ProgramTimeTest, KeyReadLateStartsTheScheduleAtTheClockOfTheRead) {
+    Begin(true);
+    Device.KeyAtUs = StartUs + 15000;
+    ToneOn(1800);
+    Pause(10);
+    EXPECT_EQ(GetKey(), 13);
+    const int64_t readUs = Device.WallUs;
+    EXPECT_GE(readUs, StartUs + 15000);
+    EXPECT_LT(readUs, StartUs + 16000);
+    ToneOn(2000);
+    Pause(10);
+    ToneOn(1800);
+    ASSERT_EQ(Device.Calls.size(), 3u);
+    EXPECT_EQ(Device.Calls[1].Change.AtUs, readUs);
+    // The step after it keeps its length, however late it ends.
+    EXPECT_EQ(Device.Calls[2].Change.AtUs, readUs + 10000);
+    EXPECT_GE(Device.Calls[2].ArrivesUs, readUs + 10000);
 }
 
 TEST_F(ProgramTimeTest, PauseOutsideATuneLastsItsWholeLengthOnceTheScreenIsShown) {
